Several end-to-end terminal checks pass on screens they are meant to reject. In the session test the pad answer's echo may be any character, the main-row answer's echo is not looked at, and a count of 1 also passes for 10 to 19. The break test accepts a second digit after the typed 4, and the resize test ignores the counts. The score is described as yellow on a cleared screen, but only one label's absence is checked and the yellow is not. These checks should demand exactly what they describe, and say what the pane shows when they fail.

The session test is the one place here where a drill is played from the first question to the score, so its checks should fail whenever the screen is wrong. Several of them do not. They ask whether something is there, or whether a text starts in the right way, and then the test goes on as if the whole text had been confirmed.

The pad answer shows this most clearly. The test computes wrong as the product plus one, sends it as one or two KP keys, and then waits until g.text(70, 23, 1) is something other than a blank. Take 6 x 7: wrong is 43, the keys are KP4 and KP3, and the wait ends as soon as any character stands at column 70. A field showing only the 4, or a 9 that nobody typed, satisfies it equally. Since the next thing checked is that the wrong count goes up, a pad key decoded as another digit probably goes unnoticed, because another wrong answer is still wrong.

The main-row answer has no echo check at all. The test types the product, presses Enter and waits for the count. If the digits did not appear in the field, but were still judged correctly, the test would pass.

The counts are loose for a different reason. wait_text compares only the start of what it reads with the wanted text, so waiting for "せいかい数：1" succeeds on "せいかい数：12" as well, and waiting for "まちがい数：1" behaves the same way. The break test has the same weakness with its typed digit: waiting for "４" at column 70 also succeeds on "４４", which is what a doubled key press would give.

The header drill_screen.h already has the right tool. read_drill parses the whole drill screen into a DrillView with the two counts, the echoed digits in ASCII and a flag for the quit prompt, and it gives nothing when a label is out of place or the field holds anything but up to two digits from its left. Comparing that view's values with the expected ones makes every one of these checks exact, without inventing a second way to read the screen.

I therefore want one small helper in the test file, drill_shows, which takes the pane, the two counts and the digits. It polls until the question is open, the view has exactly those values and no quit prompt is up. Polling matters because the echo arrives some time after the key is sent, and a single capture taken immediately could be too early. wait_for already does this, with its own time-out.

I considered appending a blank to the wanted text, so that "せいかい数：1 " would no longer match 12. That would mend the count and could be stretched to the field, but it hides the intent in a trailing space and leaves each call to remember it. I also considered making wait_text itself strict, but it belongs to the shared fixture, and its callers rely on it reading more cells than the text needs. A helper local to this file leaves both alone.

The helper must only be used where the drill is waiting for an answer. Right after a judged answer the big answer digits may still be on the screen, so I keep the existing count waits at those moments and do the exact comparison while a question is open. In the session that means after the main-row digits are typed, after the pad digits are typed, and again once the question that follows the N is up. At that last point the view must say one right, one wrong and an empty field, which is also what the later score of 50 rests on.

With 3 x 4 as the first question, the test types 12 and now insists on counts of 0 and 0 with "12" in the field before pressing Enter. With 6 x 7 as the second, it insists on 1 right, 0 wrong and "43". A right count of 12 at that moment, which the present wait lets through, makes the new comparison fail, and so does a field holding only "4".

The numbers at the edges need no special handling. A product of 0 is typed as "0", and its wrong answer is 1, sent as a single pad key, so the expected field is "1". A product of 9 gives 10, and the largest, 81, gives 82; both go out as two keys and std::to_string yields the same two digits. The expected string is derived from the same value as the keys, so they cannot drift apart.

The score needs two repairs. The comment says the 50 points are in yellow, but the checks below it look only at the shape of the glyphs, at the absence of "せいかい数" and at the absence of a "#" where the left operand stood. A score drawn in red would pass. I want to go over the glyph rows and require YELLOW of every "#" there. question_colour cannot serve, because it looks at the left operand's columns only, and the check next to it expects -1 from there. For the clearing, only "せいかい数" is searched for, so a leftover "まちがい数" or quit prompt would go unseen; each of the drill's texts should be looked for in the same captured grid.

The resize test reads one label, two cells of the field and the open question. That leaves a second echoed digit after the "７", or a count that changed during the resize, unreported. The helper with 0, 0 and "7" covers the present conditions, since read_drill requires that label among the others and the helper still requires the question to be open. Nothing that is checked today is lost. The break test simply swaps its prefix wait for the same comparison with "4", and runs it for each of its three kinds of break.

An exact check that only says false is tiresome to diagnose, particularly one that has just polled until its time-out. I make the helper return a testing::AssertionResult, so that a failure names the wanted counts and digits and prints rows 22, 23 and 25 as they then stand: the two counts, the answer field and the prompt line. That capture is taken after the polling has ended, so it may be slightly newer than the last one compared, which is good enough for a message. The colour check reports the first cell that differs in the same manner.

On a healthy program all of this should keep passing, because each expectation is either a value the test itself typed, a count that follows from the answers given, or a property the existing comments already state. The yellow of the score is the one point that rests on the comment rather than on an existing check, so it deserves a look on the first run. What the tests then pin down is the exact echo for both rows of digit keys, the exact counts around a right and a wrong answer, and the look of the final score.

@@ -21,6 +21,38 @@
 using e2e::TerminalE2E;
 using e2e::TmuxPane;
 using namespace e2e::colours;
+
+// Waits until the drill has a question open for an answer, with exactly these
+// counts and these digits in the answer field. wait_text() looks only at how
+// a text starts: there a count of 12 passes for 1, and "４４" for "４".
+testing::AssertionResult drill_shows(const TmuxPane& pane, int right, int wrong, const std::string& field) {
+  const bool shown = pane.wait_for([&](const Grid& g) {
+    const auto view = e2e::read_drill(g);
+    return open_question(g) && view && view->right == right && view->wrong == wrong && view->field == field &&
+           !view->asking_to_quit;
+  });
+  if (shown) return testing::AssertionSuccess();
+  const Grid last = pane.grid();
+  return testing::AssertionFailure() << "wanted an open question, " << right << " right, " << wrong << " wrong and \""
+                                     << field << "\" typed; rows 22, 23 and 25 show\n"
+                                     << last.row_text(22) << "\n"
+                                     << last.row_text(23) << "\n"
+                                     << last.row_text(25);
+}
+
+// Every "#" in the rows of the big glyphs has this colour.
+testing::AssertionResult glyphs_in_colour(const Grid& g, int colour) {
+  for (int row = glyph::GLYPH_TOP_ROW; row < glyph::GLYPH_TOP_ROW + glyph::GLYPH_ROWS; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const e2e::PaneCell& c = g.at(column, row);
+      if (c.ch == "#" && c.fg != colour) {
+        return testing::AssertionFailure() << "colour " << c.fg << " instead of " << colour << " at column " << column
+                                           << ", row " << row;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TerminalE2E, ShowsTheStartUpLabelsInTheirColours) {
   start_kuku();
@@ -55,6 +87,7 @@
   const Pair first = wait_question();
   const int product = first.left * first.right;
   pane_->literal(std::to_string(product));
+  ASSERT_TRUE(drill_shows(*pane_, 0, 0, std::to_string(product))) << "the main row's digits";
   pane_->keys("Enter");
   ASSERT_TRUE(wait_text(1, 22, "せいかい数：1"));
   pane_->keys("Space");
@@ -64,7 +97,7 @@
   const int wrong = second.left * second.right + 1;
   if (wrong >= 10) pane_->keys("KP" + std::to_string(wrong / 10));
   pane_->keys("KP" + std::to_string(wrong % 10));
-  ASSERT_TRUE(pane_->wait_for([](const Grid& g) { return g.text(70, 23, 1) != " "; })) << "no echo";
+  ASSERT_TRUE(drill_shows(*pane_, 1, 0, std::to_string(wrong))) << "the pad's digits";
   pane_->keys("KPEnter");
   ASSERT_TRUE(wait_text(1, 23, "まちがい数：1"));
   EXPECT_TRUE(pane_->wait_for([](const Grid& g) { return question_colour(g) == RED; })) << "no red repaint";
@@ -76,6 +109,7 @@
   pane_->keys("n");
   ASSERT_TRUE(wait_text(16, 25, std::string(28, ' ')));
   wait_question(second);
+  EXPECT_TRUE(drill_shows(*pane_, 1, 1, "")) << "the counts kept, the answer field empty";
   pane_->keys("F1");
   ASSERT_TRUE(wait_text(16, 25, "終了してようですか（Ｙ／Ｎ）"));
   pane_->keys("Y");
@@ -83,7 +117,11 @@
   // One right of two: 50 points, in yellow.
   ASSERT_TRUE(pane_->wait_for([](const Grid& g) { return e2e::score_shown(g, 50); })) << "no score of 50";
   const Grid score = pane_->grid();
-  EXPECT_FALSE(score.contains("せいかい数")) << "the drill's screen cleared first";
+  EXPECT_TRUE(glyphs_in_colour(score, YELLOW));
+  for (const char* text :
+       {"せいかい数", "まちがい数", "答えを入れて下さい。", "Ｆ１：終了", "終了してようですか"}) {
+    EXPECT_FALSE(score.contains(text)) << text << ": the drill's screen cleared first";
+  }
   EXPECT_EQ(question_colour(score), -1) << "no glyph left where the left operand stood";
   pane_->literal("a");
   expect_terminal_restored(0);
@@ -102,7 +140,7 @@
     start_kuku();
     wait_question();
     pane_->literal("4");
-    ASSERT_TRUE(wait_text(70, 23, "４"));
+    ASSERT_TRUE(drill_shows(*pane_, 0, 0, "4"));
     if (b.signo == 0) {
       pane_->keys("C-c");
     } else {
@@ -141,9 +179,7 @@
   // A digit typed meanwhile is kept.
   pane.literal("7");
   pane.resize(80, 25);
-  EXPECT_TRUE(pane.wait_for([](const Grid& g) {
-    return g.text(1, 22, 12) == "せいかい数：" && g.text(70, 23, 2) == "７" && open_question(g).has_value();
-  })) << "the drill is not back as it was";
+  EXPECT_TRUE(drill_shows(pane, 0, 0, "7")) << "the drill is not back as it was";
 }
 
 }  // namespace
